The port tests in the window's test file pick items of the port list by zero-based position, so COM1 is 0 and COM4 is 3, while everything they expect speaks of COM names. A reader has to convert on each check, and a slip of one reads the wrong port. The expected adapter text exists as a constant good for COM1 and is spelled out again for COM2, and the download test's saved texts do not say whose they are. The tests should refer to ports by the names the operator sees. The order of the names in the list must still be checked.

The helper `Tooltip` takes an `int index` and hands it straight to `itemData` with `Qt::ToolTipRole`. Its own comment has to explain that the index counts from zero and that item 0 is COM1. That comment is the symptom: the tests are about COM names, the expected texts begin with COM names, and only the way of picking an item uses another numbering. So `Tooltip(form, 3)` is compared with a text that starts with "COM4".

The cost is in reading and in writing new cases. Someone who means COM4 and types 4 asks about the fifth item instead. If that item has no device behind it, the check fails with "no device" against "COM4: /tmp/ttyPIC", which looks like a fault in the port map and not like a wrong argument. An index past the end is no better, because `itemData` then gives an invalid value and the helper returns an empty string.

The constant `kFtdi` has the same trouble in another form. It holds the adapter's whole tooltip including the leading "COM1: ", so it is right only in a bed without on-board ports, as its comment says. `eachItemSaysWhereItLeads` has one UART, the adapter is COM2 there, and the test therefore spells the device, product and serial number a second time. The port is the only part that differs between the two texts, so the port is what should be passed in.

The download test adds a third case. It keeps two texts, `before` and `duringDownload`, and the names suggest two readings of one item. In fact `before` comes from index 1 and `duringDownload` from index 0, so they belong to COM2 and COM1. For `before` only the digit reveals this, and the two comparisons at the end stand well away from those digits.

I let `Tooltip` take the port's name and find the item with `findText`, which by default matches the whole text and its case. `QComboBox` is already included and the tests already rely on the item texts being the COM names. An enum or constants such as one for COM1 equal to 0 would also hide the digits, but they would keep a second numbering that must agree with the list. Looking up the displayed text needs no such agreement.

A name that the list does not have needs a clear answer. `findText` returns -1 for it, and passing that on to `itemData` would give an empty string again. I end the run with `qFatal` and the missing name, as the shared `Child` helper does for a control that is not there. That keeps a typing mistake such as "COM7" apart from a wrong tooltip. An item that exists without a tooltip still gives an empty string, which matches none of the expected texts.

For the adapter's text I replace the constant with `AdapterTooltip`, which puts the given port in front of the fixed remainder. `AdapterTooltip("COM1")` gives "COM1: /dev/ttyUSB0, FT232R USB UART, serial A50285BI", the same characters as `kFtdi`, and `AdapterTooltip("COM2")` gives exactly the literal that the first test spells out now. It also removes a `QString` built during static initialisation, though that is a side benefit.

Looking items up by name has one consequence I must not let pass. Today `Tooltip(form, 0)` compared with "COM1: /dev/ttyS0, serial" also proves that COM1 is the first item. With a lookup by name, a list in another order would satisfy the same comparison. The existing check of `itemText(1)` against "COM2" covers only one position, so on its own it would leave the tests weaker than before.

I therefore widen that check to every item: the text at `index` must be "COM" followed by `index + 1`. For index 1 this is the old comparison with "COM2", and it now holds positions 0, 2 and 3 as well. The program's settings code describes the chosen port as an index of 0 to 5 in "COM1" to "COM6", so this follows from what the window is meant to show. The loop cannot pass on an empty list, because the four lookups before it have already found four different names.

Two examples show that the results agree. In the first test `Tooltip(form, 3)` returns "COM4: /tmp/ttyPIC" now; with the name, `findText("COM4")` gives 3 and the same item's text comes back. In the plug and pull test `Tooltip(form, 0)` goes from "no device" to the adapter's text and back to "no device", and `Tooltip(form, "COM1")` reads that same item at each step. The waits stay at 5000 ms, and the list's own tooltip is still compared without waiting.

In the download test I rename the two saved texts to `comTwoBefore` and `comOneDuring`. The script's second step keeps its condition, now readable as COM1's text differing from COM2's. Since COM1 is mapped to the target and COM2 starts as "no device", that condition is probably true as soon as the step is reached. I leave what the step waits for alone, because the adapter is hidden behind the mapping and I would have to check which visible text, if any, changes when it arrives.

Nothing outside this test file is affected, since the helpers sit in its unnamed namespace. The conversion from a plain literal such as "COM1" to `QString` is one the tests already use when they pass file names to the workspace. What the tests should pin down afterwards is what they pin down today: each port's tooltip, the order of the names, the list's own tooltip following its current item, and COM1 still leading to the target during the download.

@@ -29,15 +29,22 @@
     return tervolt::test::Child<QComboBox>(form, "ComboBox2");
 }
 
-// The index counts from zero, so item 0 is COM1. An item without a tooltip gives an empty string,
-// which matches none of the expected texts.
-QString Tooltip(const TMainForm& form, int index) {
-    return PortList(form)->itemData(index, Qt::ToolTipRole).toString();
+// The tooltip of the item the operator knows as `port`, such as "COM1". A name the list does not
+// have ends the test run, as a missing control does. An item without a tooltip gives an empty
+// string, which matches none of the expected texts.
+QString Tooltip(const TMainForm& form, const QString& port) {
+    const QComboBox* list = PortList(form);
+    const int index = list->findText(port);
+    if (index < 0)
+        qFatal("no port %s in the list", qPrintable(port));
+    return list->itemData(index, Qt::ToolTipRole).toString();
 }
 
-// Holds while the adapter is the first port found, as in a bed without on-board ports; with one
-// UART in the bed the same adapter is COM2.
-const QString kFtdi = QStringLiteral("COM1: /dev/ttyUSB0, FT232R USB UART, serial A50285BI");
+// What the tooltip of `port` says while that name leads to the FT232R adapter. The bed decides
+// which name does: COM1 without on-board ports, COM2 with one UART.
+QString AdapterTooltip(const QString& port) {
+    return port + QStringLiteral(": /dev/ttyUSB0, FT232R USB UART, serial A50285BI");
+}
 
 }  // namespace
 
@@ -61,35 +68,36 @@
     Workspace workspace;
     workspace.Write("tervolt.ini", "[Setup]\r\nPort=COM2\r\n[Ports]\r\nCOM4=/tmp/ttyPIC\r\n");
     TMainForm form;
-    QCOMPARE(Tooltip(form, 0), QStringLiteral("COM1: /dev/ttyS0, serial"));
-    QCOMPARE(Tooltip(form, 1),
-             QStringLiteral("COM2: /dev/ttyUSB0, FT232R USB UART, serial A50285BI"));
-    QCOMPARE(Tooltip(form, 2), QStringLiteral("no device"));
-    QCOMPARE(Tooltip(form, 3), QStringLiteral("COM4: /tmp/ttyPIC"));
-    // The texts stay the names the settings file keeps.
-    QCOMPARE(PortList(form)->itemText(1), QStringLiteral("COM2"));
+    QCOMPARE(Tooltip(form, "COM1"), QStringLiteral("COM1: /dev/ttyS0, serial"));
+    QCOMPARE(Tooltip(form, "COM2"), AdapterTooltip("COM2"));
+    QCOMPARE(Tooltip(form, "COM3"), QStringLiteral("no device"));
+    QCOMPARE(Tooltip(form, "COM4"), QStringLiteral("COM4: /tmp/ttyPIC"));
+    // The texts stay the names the settings file keeps, in the order of their numbers. The lookups
+    // above go by name and would not notice another order.
+    for (int index = 0; index < PortList(form)->count(); ++index)
+        QCOMPARE(PortList(form)->itemText(index), QStringLiteral("COM%1").arg(index + 1));
     // The closed list shows the tooltip of its current item, here COM2 because the settings name
     // it.
-    QCOMPARE(PortList(form)->toolTip(), Tooltip(form, 1));
+    QCOMPARE(PortList(form)->toolTip(), Tooltip(form, "COM2"));
 }
 
 void WindowPortsTest::followAnAdapterPluggedAndPulled() {
     TestBed bed;
     Workspace workspace;
     TMainForm form;
-    QCOMPARE(Tooltip(form, 0), QStringLiteral("no device"));
+    QCOMPARE(Tooltip(form, "COM1"), QStringLiteral("no device"));
 
     const std::string adapter = bed.Add(tervolt::test::Ft232r());
     // The change reaches the form through the event loop, which this macro keeps running for up to
     // five seconds. A plain comparison would look before the form had a chance to notice the
     // adapter.
-    QTRY_COMPARE_WITH_TIMEOUT(Tooltip(form, 0), kFtdi, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(Tooltip(form, "COM1"), AdapterTooltip("COM1"), 5000);
     // Not waited for: the list's own tooltip has to change in the same pass as the item's.
-    QCOMPARE(PortList(form)->toolTip(), kFtdi);
-    QCOMPARE(Tooltip(form, 1), QStringLiteral("no device"));
+    QCOMPARE(PortList(form)->toolTip(), AdapterTooltip("COM1"));
+    QCOMPARE(Tooltip(form, "COM2"), QStringLiteral("no device"));
 
     bed.Remove(adapter);
-    QTRY_COMPARE_WITH_TIMEOUT(Tooltip(form, 0), QStringLiteral("no device"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(Tooltip(form, "COM1"), QStringLiteral("no device"), 5000);
 }
 
 void WindowPortsTest::aDownloadUnderWayIsNotTouched() {
@@ -103,8 +111,8 @@
                             "File=" + workspace.Path("prog.hex").toUtf8() + "\r\n");
     ModalAnswerer answerer;
     TMainForm form;
-    const QString before = Tooltip(form, 1);
-    QString duringDownload;
+    const QString comTwoBefore = Tooltip(form, "COM2");
+    QString comOneDuring;
     OperatorScript script;
     // If the script runs out of time the download is cancelled, so the key press below can return
     // and the test fails on Expired.
@@ -114,16 +122,16 @@
     script
         .When([&] { return target.WritePackets().size() >= 2; },
               [&] { bed.Add(tervolt::test::Ft232r()); })
-        .When([&] { return Tooltip(form, 0) != Tooltip(form, 1); },
-              [&] { duringDownload = Tooltip(form, 0); });
+        .When([&] { return Tooltip(form, "COM1") != Tooltip(form, "COM2"); },
+              [&] { comOneDuring = Tooltip(form, "COM1"); });
     QVERIFY(tervolt::test::ShowAndWait(form));
     tervolt::test::Press(form, Qt::Key_F4);
 
     QVERIFY(!script.Expired());
     QVERIFY(script.Done());
-    QCOMPARE(before, QStringLiteral("no device"));
+    QCOMPARE(comTwoBefore, QStringLiteral("no device"));
     // COM1 is mapped to the target; the adapter is the first port found.
-    QCOMPARE(duringDownload,
+    QCOMPARE(comOneDuring,
              QStringLiteral("COM1: ") + QString::fromStdString(target.DevicePath()));
     QCOMPARE(tervolt::test::InfoText(form), QStringLiteral("All OK !"));
     // Twelve packets and a single end mean that the new adapter caused neither a lost or repeated
